The dialog button's normal, hover and pressed pictures are declared separately, and each repeats the same size and helper call. The two close mark discs and the two toast badges do the same. The pictures of one control must match in size and shape so that swapping them causes no jump, but today only matching copies ensure that. Each of these three groups should state its size once and list only what sets its pictures apart. Paths, sizes, registration order and painted results must stay as they are, so the artwork does not change.

The pictures in question are the ones that replace each other on screen: three faces of the dialog button, two discs behind the close mark, and two badges for the toast. The comment at the top already says that the states of a button or close mark differ in colour and not in geometry, so they can be swapped without a jump. I want the code to carry that rule, because at present it is only a description of values that happen to agree.

Today `s_buttonNormal`, `s_buttonHover` and `s_buttonPressed` each call `registerArt` with their own `QSize(92, 35)` and their own lambda around `pillButton`. `s_closeHover` and `s_closePressed` each write `QSize(28, 28)` and a call to `closeCircle`. `s_toastInformation` and `s_toastWarning` each write `QSize(90, 90)` and a call to `badge`. Of everything in those seven registrations, only the path, the colours and the badge's bool carry information that is specific to a picture.

The cause of the weakness is that the size is an argument of each picture, while it is really a property of the control. Nothing connects the three button registrations except their names and their position next to each other. Someone who resizes the button has to find and change three sizes, and a missed one still compiles and still draws a perfectly good picture. The mistake only shows when the pointer moves over the button.

A concrete case makes this clear. At 92 by 35, `pillButton` insets the rectangle by 1 on every side, so each face is a pill of 90 by 33. If the hover registration alone becomes `QSize(100, 35)`, its pill is 98 by 33 while the normal and pressed pills stay 90 wide, so the face either changes width or gets rescaled when the states swap. With a single size for the group, changing 92 to 100 gives 98 for all three, and there is no place to write a different width for one of them.

The smallest remedy would be a named size constant per control, used in each registration. That removes the repeated numbers, but a new state could still be registered with a literal size or a different helper, and the seven lambdas would remain. I prefer to describe each state as data and let one function do the registering. Then the size and the painting function are both given once per control.

Each helper therefore gets a small struct for what varies. `ButtonFace` holds the path with the top, bottom and border colours, `CloseFace` holds the path and the fill, and `BadgeFace` holds the path, the fill and the `exclamation` choice. I keep three types instead of one with optional members, because a close mark has no border and a button has no sign. A merged type would need fields that some helpers silently ignore.

The registering function, `registerFaces`, is a template over the face type. It takes the size, a pointer to the painting helper and a list of faces. The helpers then share one signature: painter, size and face. Naming the face type at the call, as in `registerFaces<ButtonFace>`, means that the braces in the list are read as that struct without relying on deduction. A separate registering function for each of the three controls would repeat the same loop three times, which is the sort of copying I am trying to get rid of.

Lifetime needs care here. The faces live in an initializer list whose backing array is gone once the initialiser has finished, while the drawing function is stored and probably runs much later, when the tool renders the pictures. The lambda must therefore capture the face by value. A captured reference would dangle and could still appear to work in some builds, so I put a short comment at that spot. The helper pointer is captured by value as well, and it refers to an ordinary function that lives for the whole program.

The moment at which colours are read also moves. At present `art::kPanel`, `art::kLine` and the other shared colours are read inside the lambdas, when a picture is drawn. In the new form they are copied into the faces during static initialisation. That is safe because they are namespace-scope constants defined in `ArtCommon.h`, which is included at the top. Within one translation unit such constants are initialised in order of definition, so they are ready before any face is built.

The order of registration stays the same. The loop walks the list from front to back, and I list the faces in the order in which they are declared now: normal, hover, pressed; then hover and pressed for the close mark; then information and warning for the toast. Each group also stays where its first member stands today, so its place among the neighbouring registrations does not move. The order may well decide the order in which files are written, so I would rather not disturb it.

`registerArt` returns a bool, and the result for a group should not hide one member's answer. The loop calls `registerArt` for every face first and only then combines the result, so a false from one face does not keep the later ones from being registered. The combined value is true only when all calls return true. As now, the bool mainly exists so that an initialiser runs at namespace scope.

The painting itself does not change. `pillButton` still uses the inset of 1 and a border width of 1, `closeCircle` still fills the ellipse without a pen, and `badge` still chooses between its two layouts from `exclamation`, now read from the face. For the warning badge, the face holds `QColor(247, 140, 48)` and true, so the bar still starts at 2.5 units and the dot at 8.5 units below the top of the disc. For the information badge, the face holds `art::kBlue` and false, and takes the other branch as before.

Some remarks have to move or be adjusted. The opening comment says that each bool registers one picture, which is no longer true for these groups, so it has to mention the grouped form. The notes on the pressed face being darker at the top, on the misleading file name of the information badge and on the bar above the dot are still useful, so they go next to the entries they explain. I also include `<initializer_list>` directly, since the new function names that type itself.

A test should pin down what the registry holds for these seven paths: each path appears once, the three button faces are 92 by 35, the two close discs are 28 by 28, the two badges are 90 by 90, and the relative order is as described. Drawing each piece into a transparent image before and after and comparing the pixels would confirm that the colours landed in the right fields. Swapping top and bottom in a `ButtonFace` is the most likely slip, because both are `QColor` and the compiler cannot object. The pressed face catches it well, since its top, `QColor(200, 232, 252)`, must be darker than its bottom, `QColor(214, 238, 253)`.

@@ -1,12 +1,15 @@
 // Pictures of the shared dialog frame, the message toast and the program-name field.
 #include "ArtCommon.h"
 #include "ArtRegistry.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Paints the frame, buttons, close marks, toast and name field that dialogs share. Small helpers
 // draw from the picture size they are given, and each bool's initialiser registers one picture
-// with a lambda that calls a helper or paints directly. Shadowed boxes and pill buttons end in the
+// with a lambda that calls a helper or paints directly, or all faces of one control at a single
+// size through registerFaces. Shadowed boxes and pill buttons end in the
 // shared shapes of the art namespace, so a change there reaches these pictures too. The states of
 // a button or close mark differ in colour and not in geometry, so they can be swapped without a
 // jump.
@@ -30,26 +33,50 @@
     art::roundedPanel(p, r.adjusted(inset, inset, -inset, -inset), radius, Qt::white, art::kLine);
 }
 
+// One state of a pill button: its picture and its colours.
+struct ButtonFace
+{
+    QString path;
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
 // Fits the shared pill to the whole picture. The inset of 1 leaves room for the outer half of the
 // border, which is stroked along the edge.
-void pillButton(QPainter& p, const QSize& s, const QColor& top, const QColor& bottom, const QColor& border)
+void pillButton(QPainter& p, const QSize& s, const ButtonFace& face)
 {
-    art::pillButton(p, QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1), top, bottom, border, 1);
+    art::pillButton(p, QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1), face.top, face.bottom, face.border, 1);
 }
 
-void closeCircle(QPainter& p, const QSize& s, const QColor& fill)
+// One state of the disc behind a close mark.
+struct CloseFace
+{
+    QString path;
+    QColor fill;
+};
+
+void closeCircle(QPainter& p, const QSize& s, const CloseFace& face)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(face.fill);
     p.drawEllipse(QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1));
 }
 
+// One kind of toast badge; exclamation puts the bar above the dot.
+struct BadgeFace
+{
+    QString path;
+    QColor fill;
+    bool exclamation;
+};
+
 // A round badge with a bar and a dot: upright for information, upside down for a warning.
-void badge(QPainter& p, const QSize& s, const QColor& fill, bool exclamation)
+void badge(QPainter& p, const QSize& s, const BadgeFace& face)
 {
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(3, 3, -3, -3);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(face.fill);
     p.drawEllipse(r);
     p.setBrush(Qt::white);
     const qreal cx = r.center().x();
@@ -62,13 +89,30 @@
     const QRectF bar(cx - unit, 0, 2 * unit, 5 * unit);
     // Either way the sign spans units 2.5 to 10.5 with a gap of one unit: bar 5, gap 1, dot 2, or
     // the same in reverse.
-    if (exclamation) {
+    if (face.exclamation) {
         p.drawRoundedRect(bar.translated(0, r.top() + 2.5 * unit), unit, unit);
         p.drawEllipse(dot.translated(0, r.top() + 8.5 * unit));
     } else {
         p.drawEllipse(dot.translated(0, r.top() + 2.5 * unit));
         p.drawRoundedRect(bar.translated(0, r.top() + 5.5 * unit), unit, unit);
     }
+}
+
+// Registers the faces of one control in the order given. The size and the painter belong to the
+// control and not to a face, so the faces cannot drift apart in geometry.
+template <typename Face>
+bool registerFaces(const QSize& size, void (*paint)(QPainter&, const QSize&, const Face&),
+                   std::initializer_list<Face> faces)
+{
+    bool registered = true;
+    for (const Face& face : faces) {
+        // Captures a copy of the face: the list is gone by the time the picture is drawn.
+        const bool done = registerArt(face.path, size, [paint, face](QPainter& p, const QSize& s) {
+            paint(p, s, face);
+        });
+        registered = registered && done;
+    }
+    return registered;
 }
 
 const bool s_background = registerArt("images/base_dialog/backround.png", QSize(389, 285), [](QPainter& p, const QSize& s) {
@@ -85,17 +129,11 @@
     p.fillRect(QRectF(QPointF(0, 0), s), g);
 });
 
-const bool s_buttonNormal = registerArt("images/base_dialog/button_normal.png", QSize(92, 35), [](QPainter& p, const QSize& s) {
-    pillButton(p, s, Qt::white, art::kPanel, art::kLine);
-});
-
-const bool s_buttonHover = registerArt("images/base_dialog/button_hover.png", QSize(92, 35), [](QPainter& p, const QSize& s) {
-    pillButton(p, s, QColor(236, 248, 255), QColor(220, 241, 254), art::kBlue);
-});
-
-// The pressed face is darker at the top, opposite to the normal one, which makes it look sunk.
-const bool s_buttonPressed = registerArt("images/base_dialog/button_pressed.png", QSize(92, 35), [](QPainter& p, const QSize& s) {
-    pillButton(p, s, QColor(200, 232, 252), QColor(214, 238, 253), art::kDarkBlue);
+const bool s_buttonFaces = registerFaces<ButtonFace>(QSize(92, 35), pillButton, {
+    {"images/base_dialog/button_normal.png", Qt::white, art::kPanel, art::kLine},
+    {"images/base_dialog/button_hover.png", QColor(236, 248, 255), QColor(220, 241, 254), art::kBlue},
+    // The pressed face is darker at the top, opposite to the normal one, which makes it look sunk.
+    {"images/base_dialog/button_pressed.png", QColor(200, 232, 252), QColor(214, 238, 253), art::kDarkBlue},
 });
 
 // The cross is a picture of its own; the round hover and pressed faces hold just a disc.
@@ -105,12 +143,9 @@
     p.drawLine(QPointF(s.width() - 2, 2), QPointF(2, s.height() - 2));
 });
 
-const bool s_closeHover = registerArt("images/connector_dialog/close_hover.png", QSize(28, 28), [](QPainter& p, const QSize& s) {
-    closeCircle(p, s, QColor(228, 232, 238));
-});
-
-const bool s_closePressed = registerArt("images/connector_dialog/close_pressed.png", QSize(28, 28), [](QPainter& p, const QSize& s) {
-    closeCircle(p, s, QColor(204, 211, 220));
+const bool s_closeFaces = registerFaces<CloseFace>(QSize(28, 28), closeCircle, {
+    {"images/connector_dialog/close_hover.png", QColor(228, 232, 238)},
+    {"images/connector_dialog/close_pressed.png", QColor(204, 211, 220)},
 });
 
 // Fully transparent: the idle face of picture buttons.
@@ -123,14 +158,11 @@
     shadowedPanel(p, QRectF(QPointF(0, 0), s), 4, 10);
 });
 
-// Despite the file name this is the blue information badge, with the dot on top.
-const bool s_toastInformation = registerArt("images/messagedialog/mymessage_failed.png", QSize(90, 90), [](QPainter& p, const QSize& s) {
-    badge(p, s, art::kBlue, false);
-});
-
-// The orange warning badge; true puts the bar above the dot.
-const bool s_toastWarning = registerArt("images/messagedialog/mymessage_err.png", QSize(90, 90), [](QPainter& p, const QSize& s) {
-    badge(p, s, QColor(247, 140, 48), true);
+const bool s_toastBadges = registerFaces<BadgeFace>(QSize(90, 90), badge, {
+    // Despite the file name this is the blue information badge, with the dot on top.
+    {"images/messagedialog/mymessage_failed.png", art::kBlue, false},
+    // The orange warning badge; true puts the bar above the dot.
+    {"images/messagedialog/mymessage_err.png", QColor(247, 140, 48), true},
 });
 
 // The program-name field at its size in the name dialog (DownloadDialog::FieldSize).
